When the calculator's CSV rows are built, the decision to escape is made cell by cell. Some cells call escapeCsvField, others do not, and the total row repeats the pattern separately. Whoever adds or changes a column has to remember the call, and a forgotten one could break the row's column layout. Segment rows and the total row should share one rule for turning cells into a line. The CSV text must stay exactly as it is today. The comment in the segment row that calls marker_note empty is wrong and should describe the actual layout.

segmentRow collects its cells in a StringArray and joins them with commas. Eight of those cells are wrapped in escapeCsvField where they are added, while the flag, the duration, the tempo, the bar count and the empty cells are not. buildCalculatorCsv does the same job again for the total row: it escapes the total timecode into a local, leaves the total seconds alone, and joins the cells with its own joinIntoString call. The output is correct, but only because each line that adds a cell makes the right choice.

The weakness is that escaping belongs to writing a CSV line, yet it is spread over the code that picks the values. A new text column added without the call would compile and look fine until a value contains a comma, at which point the row gains an extra cell. The repeated wrapper also hides the one cell that really is special, the segment name, which goes through neutraliseCsvFormula as well.

I want one small function in the anonymous namespace, csvRow, that takes the raw cells, escapes each of them and joins the results with commas. segmentRow and the total row then add plain values and hand the array over. The function takes a StringArray because both rows already build one. A fixed-size row type with named column positions would also check the number of cells, but it means rewriting how both rows are filled, which is more than this duplication calls for. A helper that only adds one escaped cell would still leave a choice to make at each line.

Escaping every cell is safe for the cells that skip it today. escapeCsvField changes a text only when it holds a quote, a comma or a line break. csvBoolText gives TRUE or FALSE, the bar count is a plain integer, and fixedText always uses a point for decimals whatever the locale, so none of these can trigger quoting. An empty cell stays empty, and so do the fixed words in the total row. A tempo of 120 is written as 120.000 under the present lines and under the new ones.

The name needs care over the order of the two steps. neutraliseCsvFormula has to see the raw text, because it looks at the first character, and a quoted field would begin with a quote instead. That order is kept, since segmentRow still neutralises the name and csvRow escapes it afterwards. For a segment named =A, "B" the apostrophe goes in first and the cell becomes "'=A, ""B""" both now and after the change.

The opposite mistake is escaping twice. If one cell kept its own call while csvRow escaped it as well, a value such as a,b would first become "a,b" and then """a,b""", which a spreadsheet shows with the quotes in it. So the wrapper has to go from every cell in segmentRow and from the total timecode together. The header line stays outside csvRow: csvHeader is already a complete line with its own commas, and passing it as one cell would quote the whole of it.

In buildCalculatorCsv the two locals for the totals have no purpose once the escaping is gone, so I read the values where the cells are added. That moves the two getter calls after the loop over the segments, which makes no difference because state is a const reference and both getters are const. I also correct the comment near the end of segmentRow. It says marker_note stays empty, but the result text is added right after the result type, so it falls under marker_note, and only the two timeline-total cells are empty. The layout itself must not move, so the comment is what changes.

The tests already compare the text from buildCalculatorCsv, and that should pass unchanged, which is the main check here. The most useful case to have is a segment whose name holds both a leading equals sign and a comma, because it pins the order of neutralising and escaping and would expose a double escape at once. A full comparison of a segment row and the total row covers the unquoted numbers and the position of the empty cells.

@@ -1,6 +1,6 @@
 /*
  * Builds the calculator's CSV text in three parts: a header, one row per segment and a final
- * TIMELINE TOTAL row, all joined with line feeds. Text cells pass through escapeCsvField, and the
+ * TIMELINE TOTAL row, all joined with line feeds. csvRow escapes the cells of a row, and the
  * segment name passes through neutraliseCsvFormula first, so a spreadsheet does not read a name as
  * a formula. The result column comes from running the engine on each segment, and csvResultText
  * picks one label from that result.
@@ -35,27 +35,39 @@
     return {};
 }
 
+// One line from raw cells: each is escaped here and nowhere else, then all are joined with commas.
+// Numbers and TRUE/FALSE hold nothing to quote and come out as they are.
+juce::String csvRow (const juce::StringArray& cells)
+{
+    juce::StringArray escaped;
+
+    for (const auto& cell : cells)
+        escaped.add (escapeCsvField (cell));
+
+    return escaped.joinIntoString (",");
+}
+
 juce::String segmentRow (const SegmentData& segment)
 {
     juce::StringArray cells;
-    cells.add (escapeCsvField (neutraliseCsvFormula (segment.name)));
+    cells.add (neutraliseCsvFormula (segment.name));
     // TRUE unless the segment is a timecode segment that ends before it starts.
     cells.add (csvBoolText (! isExcludedFromTimeline (segment)));
-    cells.add (escapeCsvField (csvInputModeText (segment)));
-    cells.add (escapeCsvField (segment.effectiveStartTimecode));
-    cells.add (escapeCsvField (segment.effectiveEndTimecode));
+    cells.add (csvInputModeText (segment));
+    cells.add (segment.effectiveStartTimecode);
+    cells.add (segment.effectiveEndTimecode);
     cells.add (fixedText (segment.effectiveDurationSeconds, 3));
-    cells.add (escapeCsvField (segment.fpsLabel));
-    cells.add (escapeCsvField (juce::String (segment.meterNumerator) + "/" + juce::String (segment.meterDenominator)));
+    cells.add (segment.fpsLabel);
+    cells.add (juce::String (segment.meterNumerator) + "/" + juce::String (segment.meterDenominator));
     cells.add (fixedText (segment.tempo, 3));
     cells.add (juce::String (segment.bars));
-    cells.add (escapeCsvField (resultTypeText (segment.mode)));
-    cells.add (escapeCsvField (csvResultText (CalculatorEngine::calculateSegment (segment))));
-    // marker_note and the two timeline-total columns stay empty on segment rows; the totals appear
-    // only on the last row.
+    cells.add (resultTypeText (segment.mode));
+    // The result text sits under marker_note. The two timeline-total columns stay empty on segment
+    // rows; the totals appear only on the last row.
+    cells.add (csvResultText (CalculatorEngine::calculateSegment (segment)));
     cells.add ({});
     cells.add ({});
-    return cells.joinIntoString (",");
+    return csvRow (cells);
 }
 } // namespace
 
@@ -113,9 +125,6 @@
     juce::StringArray lines;
     lines.add (csvHeader);
 
-    const auto totalTimecode = escapeCsvField (state.getTotalTimelineTimecode());
-    const auto totalSeconds = fixedText (state.getTotalTimelineSeconds(), 3);
-
     for (const auto& segment : state.getSegments())
         lines.add (segmentRow (segment));
 
@@ -127,9 +136,9 @@
         total.add ({});
     total.add ("Summary");
     total.add ({});
-    total.add (totalTimecode);
-    total.add (totalSeconds);
-    lines.add (total.joinIntoString (","));
+    total.add (state.getTotalTimelineTimecode());
+    total.add (fixedText (state.getTotalTimelineSeconds(), 3));
+    lines.add (csvRow (total));
 
     // Rows are joined with LF and end without a trailing line feed.
     return lines.joinIntoString ("\n");
